Two pacing rules for cash pops can lock an event out far longer than configured. With a negative interval, the interval rule shows one pop and then refuses every later ask for the rest of the run. With the cool-down rule, setting the device clock back past the last shown pop blocks the event until the clock catches up again, which can take days. A negative interval should block no asks, just as 0 does. After a clock set-back, the next ask should start a fresh wait of the configured length. Block reason texts and ordinary pacing must stay the same.

Both problems have the same shape: a pacing rule stores a piece of state after a shown pop, and in some circumstances that state has no way back to "may show", or has one only in the distant future. The state lives in memory, so a restart clears it, but within a run the event is silently gone. I want to treat the two together, because the property I am after is the same: what a rule remembers must not hold an event back longer than its configuration says.

In the interval rule, `Judge` blocks when `coolDown != 0`, while `Count` takes the counter down only when `coolDown > 0`. These two conditions disagree about negative numbers. `Count` copies `interval` straight into `coolDown` after a shown pop, so a negative interval puts the counter exactly where `Judge` blocks and `Count` does nothing.

Take an interval of -1. The first ask finds `coolDown` at 0 and passes, and if the pop shows, `Count` stores -1. The second ask is refused with "block by interval -1", `Count` sees a failure, the `coolDown > 0` branch does not apply, and the counter stays at -1. The third ask and all later ones go the same way. The interval comes from a configured text parameter, and the SDK's integer parser accepts a sign, so such a value can probably get this far.

I read a negative interval as "block nothing", the same as 0. The alternative is to refuse the pop altogether, but the present code already lets the first one through, and blocking a negative number of asks has no sensible meaning beyond blocking none. So `Count` stores `AsksToBlock(interval)`, which is the interval bounded below by 0. With -1 the counter becomes 0 after a shown pop, and the second ask passes this rule. With 2 it still becomes 2, and the next two asks are still blocked.

I also change the check in `Judge` to `coolDown > 0`. With the bounded value in `Count` this is not strictly needed for the configured case, but it makes both functions use the same definition of a wait that is still running. If they keep two definitions, the next person who touches either one can bring the lockout back. For a positive counter and for 0 the two conditions give the same answer, so the reason text "block by interval 2" is produced exactly as before.

The cool-down rule has a different cause. `Now` takes its time from the system clock when no `utcNow_` is supplied, and that clock can be moved back by the user or by a time correction. `Judge` passes only when `lastTs + interval < now`. If `lastTs` was taken while the clock was ahead, the sum lies in the future by the whole size of the set-back plus the interval, and nothing in the present lines notices that.

With small numbers, let `lastTs` be 5000, the interval 60, and the clock then set back to 1000. Today the ask is refused with "block by time 5000 60 1000", and an ask at 1061 is refused too, because 5060 is still not below 1061. The first reading that passes is 5061, so a rule meant to wait about a minute waits 4061 seconds. A clock corrected by a day costs a day.

The new code separates three situations in `StateOfWait`: the wait is over, it is running, or its start is later than the current reading. In the last case the elapsed time cannot be recovered from the two numbers, so I restart the wait at the current reading. In the example the ask at 1000 is still refused with the same text, `lastTs` becomes 1000, an ask at 1060 is refused with "block by time 1000 60 1060", and 1061 passes. Letting the pop through at once would be the other choice, but it would cut short a wait that may have only just begun, so I prefer to keep the pacing and bound the delay by the interval.

A steady clock looks like the more direct cure, since it does not go backwards. I decide against it because such a clock may stand still while a device sleeps, and a cool-down would then stretch across the time the player is away. It would also leave the problem in place for a supplied `utcNow_`, which can go back just as well. Correcting the state in `Judge` covers both sources, and I put the reason for staying with calendar time next to `Now`.

The restart could also live in `Count`, where the rule sets `lastTs` after a shown pop. That would need a further clock reading for a refused ask, and the second reading could differ from the one the decision rests on. `Judge` already holds the reading, so it makes the correction there. It builds the reason first and moves `lastTs` afterwards, so the text names the numbers that actually caused the refusal.

Repeated asks must not prolong a wait, and that still holds. The restart happens only when `now < lastTs`, so it always moves `lastTs` to an earlier value, and the reading at which the wait ends moves earlier with it. Once it has moved, further asks at the same or a later reading see an ordinary running wait and leave it alone. A set-back that does not reach `lastTs` also needs no correction, because the remaining wait is then at most the interval plus the one second of the strict comparison. The order of the checks matters slightly as well: the pass condition comes first, so every reading that passes today still passes.

Some comments have to follow. The opening comment says that the cool-down rule remembers the time of the last shown pop, and the one in `EventWithCoolDown::Count` says that a blocked ask leaves `lastTs` alone; neither is fully true any more. The description beside the declaration of `lastTs` also speaks only of the last shown pop, and it deserves the same refinement later. The sum stays 64-bit because the start is passed as `int64_t`.

Tests should pin the interval rule with -1, where two consecutive asks both show, next to the existing behaviour for a positive interval. For the cool-down rule, a supplied clock can show a pop at one time, step back well past it, and then check three things: the first ask is blocked with the old `lastTs` in its reason, an ask exactly one interval later is still blocked, and one second more passes. Another ask in the middle of the restarted wait should show that asking again does not push the end out. The first two asks after a set-back are the ones where a mistake in the ordering of reason and restart would appear.

@@ -2,17 +2,48 @@
  * Decides whether one ask for a cash event may pop, and keeps the pacing state up to date
  * afterwards. CanShowAndCount runs the subclass's Judge, draws an amount from the coin rule only
  * if that passes, and then feeds the final decision to Count. The rate rule keeps no state between
- * asks, the interval rule counts asks down, and the cool-down rule remembers the time of the last
- * shown pop.
+ * asks, the interval rule counts asks down, and the cool-down rule remembers when its wait began:
+ * at the last shown pop, or at a later ask that found the clock set back to before that pop.
+ *
+ * What a rule remembers must not hold an event back longer than its configuration says, so a negative
+ * interval blocks nothing and a clock that was set back costs at most one more cool-down.
  */
 #include "services/vexa/EventPopManager.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/core/Format.h"
 #include "services/vexa/VexaBase.h"
 
 namespace VexaNS {
+
+namespace {
+
+// How many asks an interval rule blocks after a shown pop. An interval below 0 blocks none, the same
+// as 0: the counter is only taken down towards 0, so one that began below it would never get there.
+int32_t AsksToBlock(int32_t interval) {
+    return std::max<int32_t>(interval, 0);
+}
+
+// Where a clock reading stands against the wait of a cool-down.
+enum class WaitState {
+    Over,       // more than the interval has passed since the start
+    Running,    // the interval has not passed yet
+    ClockBack,  // not over, and the start is later than the reading: the clock was set back
+};
+
+// start and now: VexaBase::ToTimestamp64 seconds.
+WaitState StateOfWait(int64_t start, int32_t interval, int64_t now) {
+    // The comparison is strict: with a start of 1000 and an interval of 60, the wait still runs at
+    // 1060 and is over at 1061. A 64-bit start makes the sum 64-bit as well.
+    if (start + interval < now) {
+        return WaitState::Over;
+    }
+    return now < start ? WaitState::ClockBack : WaitState::Running;
+}
+
+}  // namespace
 
 CanShowResult BaseEventPopManager::CanShowAndCount(const std::string& currency, bool isFloat,
                                                    const ValueLimit& limit) {
@@ -61,7 +92,8 @@
 }
 
 std::optional<std::string> EventWithInterval::Judge() {
-    if (coolDown != 0) {
+    // The same condition as in Count: whatever blocks here is also counted down there.
+    if (coolDown > 0) {
         return "block by interval " + std::to_string(coolDown);
     }
     return std::nullopt;
@@ -72,7 +104,7 @@
         // With an interval of 2, a shown pop sets 2; the next two asks are blocked and count down
         // to 1 and 0, and the third passes. A pop refused for its value leaves the counter at 0,
         // so the following ask is judged afresh.
-        coolDown = interval;
+        coolDown = AsksToBlock(interval);
     } else if (coolDown > 0) {
         --coolDown;
     }
@@ -89,6 +121,8 @@
       utcNow_(std::move(utcNow)) {}
 
 int64_t EventWithCoolDown::Now() const {
+    // Calendar time, not a steady clock: a steady one may stand still while the device sleeps, which
+    // would stretch the wait. Calendar time can be set back instead; Judge deals with that.
     int64_t utc = utcNow_ ? utcNow_()
                           : std::chrono::duration_cast<std::chrono::seconds>(
                                 std::chrono::system_clock::now().time_since_epoch())
@@ -100,19 +134,27 @@
 
 std::optional<std::string> EventWithCoolDown::Judge() {
     const int64_t now = Now();
-    // The comparison is strict: with lastTs 1000 and an interval of 60, 1060 is still blocked and
-    // 1061 passes. A 64-bit lastTs makes the sum 64-bit as well.
-    if (lastTs + interval < now) {
+    const WaitState state = StateOfWait(lastTs, interval, now);
+    if (state == WaitState::Over) {
         return std::nullopt;
     }
-    return "block by time " + std::to_string(lastTs) + " " + std::to_string(interval) + " " +
-           std::to_string(now);
+    // Built before lastTs may move, so that it names the numbers that blocked this ask.
+    std::string reason = "block by time " + std::to_string(lastTs) + " " + std::to_string(interval) +
+                         " " + std::to_string(now);
+    if (state == WaitState::ClockBack) {
+        // With lastTs 5000, an interval of 60 and the clock set back to 1000, the event would stay
+        // blocked until 5061. How much of the wait has really passed is unknown, so it starts again
+        // at 1000 and 1061 passes.
+        lastTs = now;
+    }
+    return reason;
 }
 
 void EventWithCoolDown::Count(const CanShowResult& decision) {
     if (decision.canShow) {
-        // Reads the clock again instead of reusing Judge's reading. A blocked ask leaves lastTs
-        // alone, so asking repeatedly does not prolong the wait.
+        // Reads the clock again instead of reusing Judge's reading. A blocked ask changes nothing
+        // here, and Judge moves lastTs only to an earlier time, so asking repeatedly does not prolong
+        // the wait.
         lastTs = Now();
     }
 }
